The device information popup lays out its scroll bar from five rectangles that repeat the same horizontal extent and the bare numbers 12 and 53. The bar's width and the height of its end pieces are both written as 12, so resizing either one means sorting through lookalike numbers. State each measurement once, and keep the bar exactly where it is today.

The call to CreateScrollBar in the device information popup takes five rectangles, and each is written out in full with x as its left and x + 12 as its right. Vertically, r.top + 12 and r.bottom - 12 also recur, because the stretch between the end pieces has to meet the pieces themselves. The number 12 therefore has two meanings: the width of the bar and the height of an end piece. The last rectangle ends at r.top + 53, which is really 12 for the upper end piece plus a height of 41. Only the comment says so, and nothing ties the comment to the code.

I give the three measurements names next to the other constants: kBarWidth, kBarEndHeight and kBarThumbHeight. I keep the width and the end height apart although both are 12, since merging them would preserve the very ambiguity I want to remove. The last rectangle is probably the thumb, judging by its place between the end pieces and its fixed height, so I name its height that way. A small local lambda supplies the shared left and right, and two locals hold the top and bottom of the track. The lambda stays inside the if block because it needs x and serves this one call. A free function would have to take x at each use and would bring some of the repetition back.

Take a frame with top 100, bottom 300 and right edge 250 in dialog coordinates. The present expressions give a bar from 250 to 262 across and 100 to 300 down, a track from 112 to 288, end pieces at 100 to 112 and 288 to 300, and a last rectangle from 112 to 153. With the names, trackTop is 112 and trackBottom is 288, and the last rectangle ends at 112 + 41, which is again 153. The order of the arguments to CreateScrollBar stays the same, so each rectangle keeps its role.

A very short frame deserves a look, because the track can then turn upside down. With top 0 and bottom 20, the present code passes a track from 12 to 8, and the new expressions pass the same 12 to 8. I leave that alone, since clamping it would alter the layout and belongs to a separate decision. The lambda's parameters are called from and to, because the enclosing block already has a local named top for the text's first visible line.

The comment with the worked example remains useful, but it no longer needs to repeat the sizes, so I reword it to describe the shared sides and keep the positions. Existing tests read the popup's top line while it scrolls, and they should notice nothing. A test aimed at this code should pin down the bar's window rectangle: its left edge on the frame's right edge, a width of 12, and the same top and bottom as the frame.

@@ -21,6 +21,11 @@
 // All three colour parts are equal, a middle grey, so their byte order in a COLORREF makes no
 // difference.
 constexpr COLORREF kInfoText = 0x777777;
+// The scroll bar beside the device information, in pixels. The width and the height of an end
+// piece are equal only because the end pieces are square.
+constexpr int kBarWidth = 12;
+constexpr int kBarEndHeight = 12;
+constexpr int kBarThumbHeight = 41;
 
 // Gives null when there is no skin loader, so callers must test the result. The about box deletes
 // the bitmap it gets from here.
@@ -250,13 +255,18 @@
     // The bar is a child of the dialog, so its rectangles are needed in the dialog's coordinates.
     ScreenToClient(&r);
     const int x = r.right;
-    // The bar is 12 wide and starts at the frame's right edge. For a frame from 100 to 300 the end
-    // pieces lie at 100 to 112 and 288 to 300, the stretch between them at 112 to 288, and the
-    // last rectangle, 41 high, at 112 to 153.
-    m_ScrollBar.CreateScrollBar(1, IDC_SCROLLBAR, this, CRect(x, r.top, x + 12, r.bottom),
-                                CRect(x, r.top + 12, x + 12, r.bottom - 12), CRect(x, r.top, x + 12, r.top + 12),
-                                CRect(x, r.bottom - 12, x + 12, r.bottom),
-                                CRect(x, r.top + 12, x + 12, r.top + 53));
+    // The bar starts at the frame's right edge, and all its parts have the same left and right.
+    const auto part = [x](int from, int to) { return CRect(x, from, x + kBarWidth, to); };
+    // For a frame from 100 to 300 the end pieces lie at 100 to 112 and 288 to 300, the track
+    // between them at 112 to 288, and the thumb, the last rectangle, at 112 to 153.
+    const int trackTop = r.top + kBarEndHeight;
+    const int trackBottom = r.bottom - kBarEndHeight;
+    m_ScrollBar.CreateScrollBar(1, IDC_SCROLLBAR, this,
+                                part(r.top, r.bottom),
+                                part(trackTop, trackBottom),
+                                part(r.top, trackTop),
+                                part(trackBottom, r.bottom),
+                                part(trackTop, trackTop + kBarThumbHeight));
     m_ScrollBar.LoadImages_Dll(21411, 21406, 21407, 21408, 21404, 21410);
     m_ScrollBar.SetMessageWnd(m_pTarget.get());
     m_ScrollBar.SetRange(0, m_nMaxTop, TRUE);
